The table test for bringing reference dates up to date can mislead whoever reads it. The row number in a failure counts earlier failures, so it usually points at the wrong case. The workday case dated 2031 is stored with two year digits and read back as 1931, so neither the workday nor the weekend table is tested with a date ahead of now. A change to any other field of the line also goes unnoticed. Failures should name the real row, every case should test the date it states, and the line's other fields should be checked.

The loop declares `row` before it starts and increments it inside the streamed message of `EXPECT_EQ`. GoogleTest evaluates the operands streamed after a check only when that check fails. The counter therefore advances once per failure and not once per case. If only the eighth case fails, the message says "row 0", which is the weekly line. If a second case fails later, it is called "row 1", whatever its position.

The second problem is in the data. The workday case gives its year as 2031, but `MakeLine` keeps only the year modulo 100, and `FullYear` reads stored values from 30 to 99 as 1930 to 1999. The line that reaches `BringReferenceDatesUpToDate` is therefore dated 25 December 1931. The comment promises yesterday "whatever their date", and the pair of cases looks like one date ahead of now and one behind it. In fact both are in the past, and a defect that affects only future dates on these two tables would pass.

The third weakness is that the loop compares only `LineMoment`, which covers the date, the hour and the minute. If the function wrote to the repeat count, the level or a link byte, no case would notice. The header for the line moment says that storing a date or a moment leaves the other fields alone, so the test can hold the whole line to that.

For the row number I move the count to the top of the loop body, inside a `SCOPED_TRACE`. Its argument is evaluated on every pass, and its text is attached to every failure in that pass. Moving `row++` to the end of the body would also correct the number, but each of the three checks would then need its own label. With the trace, a lone failure in the eighth case reports "row 7", counting from 0 as the present code means to. The label is built with `std::to_string`, so I include `<string>` directly.

For the dates I use 2029, the last year that two stored digits keep in this century, for a future line on the workday table and another on the weekend table. I do not want to lose what the 2031 case really tests, so I keep it under its true year, 1931. Both years are stored as 31, so the input bytes are identical and the expected result is still 11 March 2026 at 06:45. The weekend case from 1999 stays as it is, and each of the two tables then has one past date and one future date.

Correcting the value alone would let the same mistake return with the next case. So before calling the function, I compare the moment of the freshly built line with the moment its `LineSpec` states, using a small helper that passes the spec's calendar fields to `At`. A spec for 2031 would give 1931 on one side and 2031 on the other, and the check would fail with a hint about the year. I use `EXPECT_EQ` and not `ASSERT_EQ`, because one badly written case should not stop the cases after it from running.

For the other fields I copy the line before the call, set the expected moment on the copy with `SetLineMoment`, and compare the two as `ClockLine` values. The defaulted equality covers all 13 bytes, links included. The existing comparison of moments stays, because it states the main expectation directly. The new one also suits cases that should not move: setting their own moment again leaves the copy as it was, so the whole line must come back unchanged.

The new expectations rest on the contract in the headers: workday and weekend lines get yesterday's date, and only the date, or the whole moment for some minute and hour repeats, is written. I expect the function to meet them as it stands, though the suite still has to be run to confirm it. The two additional cases come early in the table, so later cases get higher row numbers, which is harmless because the numbers are only used in failure output.

@@ -2,6 +2,8 @@
 // keeps firing when the week view shows it; and the whole-image receive,
 // which replaces the installation's names only when asked.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "clock/line_moment.h"
 #include "comm/reference_dates.h"
@@ -15,6 +17,11 @@
 using test::At;
 using test::LineSpec;
 
+// The moment a spec states, with its full year; a line keeps only two digits of it.
+LocalTime StatedMoment(const LineSpec& spec) {
+  return At(spec.year, spec.month, spec.day, spec.hour, spec.minute);
+}
+
 TEST(ReferenceDates, EachLineMovesToItsLastOccurrenceUpToNow) {
   const LocalTime thursday = At(2026, 3, 12, 10, 30);
   const struct {
@@ -23,8 +30,11 @@
   } cases[] = {
       // a weekly line from three Mondays back gets this week's Monday
       {{2026, 2, 16, 8, 0, kContinueTable, kRepeatWeeks, 1}, At(2026, 3, 9, 8, 0)},
-      // workday and weekend lines get yesterday whatever their date
-      {{2031, 12, 25, 6, 45, kWorkdayTable, kRepeatOnce, 0}, At(2026, 3, 11, 6, 45)},
+      // workday and weekend lines get yesterday whatever their date, ahead of now or behind it
+      // (2029 is the last year of this century that two stored digits can hold)
+      {{2029, 12, 25, 6, 45, kWorkdayTable, kRepeatOnce, 0}, At(2026, 3, 11, 6, 45)},
+      {{1931, 12, 25, 6, 45, kWorkdayTable, kRepeatOnce, 0}, At(2026, 3, 11, 6, 45)},
+      {{2029, 12, 25, 23, 0, kWeekendTable, kRepeatDays, 1}, At(2026, 3, 11, 23, 0)},
       {{1999, 1, 1, 23, 0, kWeekendTable, kRepeatDays, 1}, At(2026, 3, 11, 23, 0)},
       // a line in the future moves back
       {{2026, 3, 20, 7, 0, kSimulationTable, kRepeatDays, 2}, At(2026, 3, 12, 7, 0)},
@@ -46,10 +56,20 @@
   };
   int row = 0;
   for (const auto& c : cases) {
+    // Counted here and not in a check's message, which is evaluated only when the check fails.
+    SCOPED_TRACE("row " + std::to_string(row++));
     ClockLineArray table{};
     table[7] = test::MakeLine(c.line);
+    EXPECT_EQ(LineMoment(table[7]), StatedMoment(c.line))
+        << "the line does not hold the date of its row; is the year within 1930-2029?";
+
+    // Apart from its moment the line stays as it was, byte for byte.
+    ClockLine expectedLine = table[7];
+    SetLineMoment(expectedLine, c.expected);
+
     BringReferenceDatesUpToDate(table, thursday);
-    EXPECT_EQ(LineMoment(table[7]), c.expected) << "row " << row++;
+    EXPECT_EQ(LineMoment(table[7]), c.expected);
+    EXPECT_EQ(table[7], expectedLine);
   }
 }
 
